The console output tests only feed a stream that mixes CR LF and LF CR line ends. If batching goes wrong for one of the two, the other can hide it, and a failure does not say which kind broke. The paced test covers CR LF only, and looks at the result only once all the bytes are in. I want unpaced batching checked on streams with a single kind of line end as well as on the mix. Paced output should be checked byte by byte, as each one is put, on text with both kinds. The present checks must stay as strict as they are.

The helper `stream` builds the test text in rounds, and each round carries three line ends: two CR LF and one LF CR, all spelled inside one string literal. The unpaced test sends that text through a `sim::ConsoleOut` built with `false` and requires that a batch does not begin with `\r` or `\n`, that the joined batches equal the text, and that the number of batches stays within two bounds.

The weakness is in the mix. A batch may end at any of the three line ends, so where it ends depends on how the round lengths fall against the batch size. If the writer stopped recognising LF CR as a place to cut, it would meet a CR LF soon afterwards and cut there instead. The batch would be slightly larger, and the size checks would probably still accept it. The opposite fault is hidden in the same way. With only one kind of end in the text, there is no second kind to fall back on.

So `stream` needs to let the test choose its line ends. I give it two parameters, `short_end` for the two short lines and `long_end` for the register line, with defaults `cr_lf` and `lf_cr`. A call with just a size therefore still produces the board's mix. An alternative is to search and replace the pairs in the finished text, but adjacent `\r` and `\n` characters make that easy to get wrong. A second generator would duplicate the board's lines for no gain.

The checks themselves should exist once. I turn the body of the unpaced test into `expect_whole_line_batches`, which takes the text, and let three tests call it: the mix under its present name, CR LF alone, and LF CR alone. Separate tests suit this better than a loop, because the name of the failing test then says which line end broke. The helper returns `void`, which the `ASSERT` macros inside it require, and a fatal failure ends the helper just as it ends the test body now.

The bounds need some care. They divide the literal 50000, while `stream` stops at the first round that reaches the requested size, so the text is usually somewhat longer. Each round is 117 characters plus the digits of `i`, and for a request of 50000 the total comes to 50050. Inside a helper that accepts any text, the bounds have to follow `text.size()`, but with 50050 they could come out looser than today.

I avoid that by cutting the text to exactly `bytes` before `stream` returns it. Then `text.size()` is 50000 for all three unpaced tests, and both bounds keep their present values. The upper bound also becomes a plain consequence of the minimum batch size: if every batch but the last holds at least `batch_bytes`, there can be at most `text.size() / batch_bytes + 1` of them. The cut may fall in the middle of a line, which does no harm, since the board's lines run on anyway and the end of the run writes whatever is left.

A small request shows both effects. Today `stream(20)` returns the whole first round of 118 characters. With the new lines it returns 20 characters: `nbyte:2`, CR LF, `108.250.`, CR LF and the `r` that starts the register line. `stream(20, lf_cr, lf_cr)` returns the same letters with LF CR in both places. At 50000 the two single-kind streams have the same length as the mix, because both line ends are two characters long.

On the paced side, the present test puts `ab\r\nc` and compares the list of batches after the loop. That shows five separate writes in the right order, but it never looks at LF CR, and it would not notice a byte that was held back and written together with a later call. I keep that test as it is and add one that puts `stream(500)` and, after each `put`, expects one more batch holding just that byte. After byte 7, which is the first `\r`, the list must hold eight batches and the last must be `\r`. Five hundred bytes span several rounds, so both kinds of line end are included.

I leave `flush` out of the new paced test, as the present one does. What a flush writes when nothing is pending is a separate question, and these tests do not need to settle it. I also add no case for a lone `\r` or a lone `\n`, because the stream models what the board sends, and the board sends pairs.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// A console stream as the board writes it: lines ended by LF CR and by CR LF, and lines that
-// run on into the next.
-std::string stream(std::size_t bytes) {
+// The two kinds of line end that the board writes.
+const std::string cr_lf = "\r\n";
+const std::string lf_cr = "\n\r";
+
+// A console stream as the board writes it, cut at `bytes`: lines ended by LF CR and by CR LF,
+// and lines that run on into the next. Pass the same end twice for a stream with one kind.
+std::string stream(std::size_t bytes, const std::string& short_end = cr_lf,
+                   const std::string& long_end = lf_cr) {
   std::string s;
   for (int i = 0; s.size() < bytes; ++i) {
-    s += "nbyte:2\r\n108.250.\r\nretvalue readreg int ival:27898 retval:27898\n\r";
+    s += "nbyte:2" + short_end + "108.250." + short_end;
+    s += "retvalue readreg int ival:27898 retval:27898" + long_end;
     s += "retvalue:6103808 6103808Temperatura " + std::to_string(i) + ", Pressure 69963";
   }
+  s.resize(bytes);
   return s;
 }
 
-TEST(ConsoleOut, UnpacedWritesWholeLinesInLargeBatches) {
-  const std::string text = stream(50000);
+// Puts `text` through an unpaced ConsoleOut and checks that all of it comes out, in large
+// batches that are cut only between lines.
+void expect_whole_line_batches(const std::string& text) {
   std::vector<std::string> batches;
   {
     sim::ConsoleOut out(false, [&](std::string_view b) { batches.emplace_back(b); });
@@ -40,8 +48,21 @@
     ASSERT_FALSE(next == '\r' || next == '\n') << "batch " << i + 1;
   }
   EXPECT_EQ(joined, text);
-  EXPECT_GE(batches.size(), 50000 / sim::ConsoleOut::max_batch_bytes);
-  EXPECT_LE(batches.size(), 50000 / sim::ConsoleOut::batch_bytes + 1);
+  EXPECT_GE(batches.size(), text.size() / sim::ConsoleOut::max_batch_bytes);
+  EXPECT_LE(batches.size(), text.size() / sim::ConsoleOut::batch_bytes + 1);
+}
+
+TEST(ConsoleOut, UnpacedWritesWholeLinesInLargeBatches) {
+  expect_whole_line_batches(stream(50000));
+}
+
+// With one kind of line end in the stream, the other cannot stand in for it.
+TEST(ConsoleOut, UnpacedWritesWholeLinesEndedByCrLf) {
+  expect_whole_line_batches(stream(50000, cr_lf, cr_lf));
+}
+
+TEST(ConsoleOut, UnpacedWritesWholeLinesEndedByLfCr) {
+  expect_whole_line_batches(stream(50000, lf_cr, lf_cr));
 }
 
 TEST(ConsoleOut, AStreamWithoutLineEndsIsCutAtTheLargestBatch) {
@@ -62,6 +83,18 @@
   EXPECT_EQ(batches, (std::vector<std::string>{"a", "b", "\r", "\n", "c"}));
 }
 
+TEST(ConsoleOut, PacedHoldsNoByteBackAtEitherLineEnd) {
+  const std::string text = stream(500);
+  std::vector<std::string> batches;
+  sim::ConsoleOut out(true, [&](std::string_view b) { batches.emplace_back(b); });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.put(static_cast<std::uint8_t>(text[i]));
+    // The byte is out before the next one is put.
+    ASSERT_EQ(batches.size(), i + 1) << "byte " << i;
+    ASSERT_EQ(batches.back(), text.substr(i, 1)) << "byte " << i;
+  }
+}
+
 TEST(ToolVersion, NamesTheProgramAndTheProjectVersion) {
   const std::string line = sim::version_line("baro-sim");
   ASSERT_EQ(line.rfind("baro-sim ", 0), 0u) << line;
